The leaf tests run the lifted guest only while no preemption is pending. That a copied loop still honours preemption is checked only by looking for its test in the generated C text. A safepoint taken inside a copy could disturb a register or a flag that the caller reads afterwards, and these tests would still pass. Run the suite's checks a second time with a preemption pending throughout the guest call, for both compilers and with and without `--check-ret`. The record run must show that safepoints really were taken. Existing test names should stay as they are.

The leaf suite makes its guest calls through `call_guest` and `expect_record_run`, and both start from a zeroed `GuestContext`. The `preempt` field is therefore 0 when the lifted function begins. The test at the head of the copied loop, `if (__builtin_expect(ctx->preempt, 0))`, is then evaluated on each pass and is false each time. So the code behind that test compiles in these tests, but it does not run.

What stands in for running it is a text comparison: the first test finds the label of the copied loop and compares the line after it with the expected `if`. That proves the test is emitted in the right place. It says nothing about what happens once the branch is taken, and this is where copying a callee's body into its caller could go wrong, because the copy shares the caller's locals for registers and flags.

The runtime contract is clear on this point. When `zr4_safepoint` returns, the caller's registers, flags and XMM registers in the context are as it left them, and generated code keeps its locals across the call. A run that is preempted at each test must therefore write the same record as a run that is never preempted. The reference output already in use is the right expectation for both, so no new expected values are needed.

The test runtime has what this requires. With `zr4t_watch_safepoints(1)` the safepoint leaves `ctx->preempt` set, so a run that starts with it set preempts at each test it reaches. The counters include `safepoints`, which tells me whether any were taken. What is missing is a way to start a call with the field set, because `call_guest` builds the context itself and offers no parameter for it.

I write that call in this file as `call_preempted`. It uses the same stack layout, the same `eflags`, `fcw` and `mxcsr` values and the same return sentinel as `call_guest`, and adds `preempt = 1`. Changing the shared helper would reach other test programs for the sake of one suite, so a few repeated lines here are the smaller cost. It resets the counters before the run, so the count belongs to that call, and it turns watching off afterwards, so a later undisturbed call in the same process is not affected.

The mode becomes a third test parameter. The alternative is a loop over both modes inside each test body, which would build each library once per test but would nest both bodies one level deeper and blur which mode failed. With a parameter, the assertions in the bodies stay as they are and the failing mode appears in the test name. The cost is real: `SetUp` builds the library for each instance, so the suite does twice as many builds. I accept that because the suite also keeps every combination independent when it is run in separate processes.

The names need some care, since someone may select these tests by name. The undisturbed instances keep their present names, such as `clang_check_ret` and `gcc_plain`. Only the new instances get a suffix, which gives `clang_check_ret_preempted` and `gcc_plain_preempted`. The parameter order also stays, so `std::get<0>` and `std::get<1>` still mean the compiler and the return check.

Take `leaf_run` as an example. It has no arguments, so ESP starts at 0x007FFFFC in either mode, with 0xCAFE0000 stored there as the return address. Today `ctx->preempt` is 0 and the safepoint count after the run would be 0. In the new mode the field is 1, the count must be above 0, and the record, the final ESP of 0x00800000 and the final EIP of 0xCAFE0000 must be the same as before.

The check on the count matters as much as the comparison of records. Without it, a preempted run that met no preemption test would pass while repeating the undisturbed one. I also assert the opposite for the undisturbed run: after a reset, `expect_record_run` must leave the count at 0. Together the two assertions establish that the modes really differ. I do not ask for an exact number, because that depends on how many passes the guest's loops make, and that is not something this test should fix.

The count does have a limit. It does not say which loop took the safepoint, so by itself it cannot separate a copied loop from a loop elsewhere in the guest. The text comparison of the copied label covers that part, so it stays and runs in both modes. The emitted position and the behaviour of the branch are separate facts, and each now has its own check.

The second example is `leaf_fault` with 45 and 7. With two arguments ESP starts at 0x007FFFF4 in both modes, and the call must end with 6 in EAX, 3 in EDX and ESP at 0x00800000. With 5 and 0 it must stop at the callee's DIV, with ESP at 0x007FFFE8 and the address `leaf_fault_return` on top of the stack. These checks are unchanged; only the way the call is started varies. The division itself probably contains no loop, so I do not require a safepoint there, and the case simply pins down that a pending preemption leaves a stop and its message alone.

The redirected return gets the same treatment. Without the return check the caller must go on after its call and return 1 in EAX, and with it the run must stop and name both addresses. A pending preemption gives no reason for either outcome to change. A small `call` method on the fixture picks the way of calling from the mode, so the second test takes a symbol name and its arguments and needs no branch of its own.

The record comparison needs its own function for the preempted mode, because `expect_record_run` makes its call internally. `expect_preempted_record_run` checks the reference size, the result code, the count, EIP and ESP, and then hands over to the shared `expect_same_record`, so a difference is still reported by section and word. Both paths pass the same section marker, so I give 0x1EAF0000 a name instead of writing it twice.

One further point is cleanup when the guest stops. `zr4t_run` turns a stop into a nonzero result and returns, so the line that turns watching off is reached after a divide error or a return mismatch too. The error text is copied into the outcome before that, so nothing done afterwards can affect the message that the tests search. The comment at the top of the file also has to say that the checks now hold in two modes, since a reader would otherwise wonder where the extra instances come from.

@@ -5,6 +5,8 @@
 // equal the one the same code writes as a 32-bit Linux program under qemu-i386. A divide error inside a
 // copy stops where and as the out-of-line callee stops, and a RET that reads another address than its
 // call's goes on after the call (or stops with --check-ret) as a return from a called function does.
+// All of this is checked in two modes: undisturbed, and with a preemption pending throughout the call, so
+// that each preemption test the guest reaches is taken; that must change nothing the guest leaves.
 #include <map>
 
 #include "exec_support.h"
@@ -48,11 +50,57 @@
     return text;
 }
 
-// (compiler, --check-ret)
-class LeafExec : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+// The record's section markers are this word + n.
+constexpr uint32_t kRecordMarker = 0x1EAF0000u;
+
+// The call call_guest makes, started with a preemption pending that stays pending: the safepoint is entered
+// at each preemption test the call reaches. Afterwards zr4t_counters() holds the counts of this call alone.
+CallOutcome call_preempted(const GameLibrary& game, uint32_t address, const std::vector<uint32_t>& args) {
+    CallOutcome out;
+    const auto fn = game.find(address);
+    if (!fn) {
+        out.error = "no lifted function at the address";
+        return out;
+    }
+    const uint32_t count = static_cast<uint32_t>(args.size());
+    const uint32_t sp = kStackTop - 4 * (count + 1);
+    M32(sp) = kReturnSentinel;
+    for (uint32_t i = 0; i < count; ++i) M32(sp + 4 * (i + 1)) = args[i];
+    out.ctx.r[ESP] = sp;
+    out.ctx.eflags = 0x202;
+    out.ctx.fcw = 0x27F;
+    out.ctx.mxcsr = 0x1F80;
+    out.ctx.preempt = 1;
+    zr4t_set_table(game.table, game.count);
+    zr4t_watch_safepoints(1);
+    zr4t_reset_counters();
+    out.rc = zr4t_run(fn, &out.ctx);
+    out.error = zr4t_error();
+    zr4t_watch_safepoints(0);
+    return out;
+}
+
+// expect_record_run for a preempted leaf_run. Some safepoint must have been entered, or the run would show
+// nothing that the undisturbed one does not.
+void expect_preempted_record_run(const GameLibrary& game, const std::string& reference) {
+    const auto& symbols = leaf_symbols();
+    const uint32_t record = symbols.at("leaf_record");
+    const uint32_t size = symbols.at("leaf_record_end") - record;
+    ASSERT_EQ(reference.size(), size);
+    const CallOutcome out = call_preempted(game, symbols.at("leaf_run"), {});
+    ASSERT_EQ(out.rc, 0) << out.error;
+    EXPECT_GT(zr4t_counters().safepoints, 0u) << "no preemption test was taken";
+    EXPECT_EQ(out.ctx.eip, kReturnSentinel);
+    EXPECT_EQ(out.ctx.r[ESP], kStackTop);
+    expect_same_record(reference.data(), zr4_mem + record, size, kRecordMarker);
+}
+
+// (compiler, --check-ret, preemption pending)
+class LeafExec : public ::testing::TestWithParam<std::tuple<std::string, bool, bool>> {
 protected:
     void SetUp() override {
-        const auto [compiler, check_ret] = GetParam();
+        const auto [compiler, check_ret, pending] = GetParam();
+        preempted = pending;
         if (compiler_path(compiler).empty()) GTEST_SKIP() << "no " << compiler;
         const Lift& lift = leaf_lift(check_ret);
         ASSERT_EQ(lift.child.exit_code, 0) << lift.child.out << lift.child.err;
@@ -68,6 +116,13 @@
     }
     std::string text;
     std::unique_ptr<GameLibrary> game;
+    bool preempted = false;
+
+    // Calls the guest function of that symbol in the mode under test.
+    CallOutcome call(const std::string& symbol, const std::vector<uint32_t>& args) const {
+        const uint32_t address = leaf_symbols().at(symbol);
+        return preempted ? call_preempted(*game, address, args) : call_guest(*game, address, args);
+    }
 };
 
 }  // namespace
@@ -89,14 +144,20 @@
     const std::string test = "  if (__builtin_expect(ctx->preempt, 0))";
     EXPECT_EQ(text.compare(line_end + 1, test.size(), test), 0) << text.substr(at, 200);
 
-    expect_record_run(*game, symbols, "leaf", reference.out, 0x1EAF0000u);
+    if (preempted) {
+        expect_preempted_record_run(*game, reference.out);
+    } else {
+        zr4t_reset_counters();
+        expect_record_run(*game, symbols, "leaf", reference.out, kRecordMarker);
+        EXPECT_EQ(zr4t_counters().safepoints, 0u) << "a safepoint without a pending preemption";
+    }
 }
 
 TEST_P(LeafExec, FaultsAndForeignReturnAddressesBehaveAsInTheCalledFunction) {
     const bool check_ret = std::get<1>(GetParam());
     const auto& symbols = leaf_symbols();
     // A zero divisor stops at the callee's DIV with the callee's stack: its return address on top.
-    CallOutcome fault = call_guest(*game, symbols.at("leaf_fault"), {5, 0});
+    CallOutcome fault = call("leaf_fault", {5, 0});
     EXPECT_NE(fault.rc, 0);
     EXPECT_NE(fault.error.find("divide error at 0x" + hex(symbols.at("div_at"))), std::string::npos) << fault.error;
     EXPECT_EQ(fault.ctx.r[EAX], 5u);
@@ -104,7 +165,7 @@
     EXPECT_EQ(fault.ctx.r[ESP], kStackTop - 8 - 4 - 8 - 4);
     EXPECT_EQ(M32(fault.ctx.r[ESP]), symbols.at("leaf_fault_return"));
     // With a divisor the same copy divides.
-    CallOutcome divided = call_guest(*game, symbols.at("leaf_fault"), {45, 7});
+    CallOutcome divided = call("leaf_fault", {45, 7});
     ASSERT_EQ(divided.rc, 0) << divided.error;
     EXPECT_EQ(divided.ctx.r[EAX], 6u);
     EXPECT_EQ(divided.ctx.r[EDX], 3u);
@@ -112,7 +173,7 @@
 
     // The RET pops the replaced address into ctx->eip; the lifted caller goes on after its call, or the
     // return check stops the game naming both addresses.
-    CallOutcome redirected = call_guest(*game, symbols.at("leaf_redirect"), {});
+    CallOutcome redirected = call("leaf_redirect", {});
     if (check_ret) {
         EXPECT_NE(redirected.rc, 0);
         EXPECT_NE(redirected.error.find("return-address mismatch: expected 0x" + hex(symbols.at("leaf_redirect_return")) +
@@ -127,7 +188,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compilers, LeafExec, ::testing::Combine(::testing::Values("clang", "gcc"), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Compilers, LeafExec,
+                         ::testing::Combine(::testing::Values("clang", "gcc"), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "_check_ret" : "_plain");
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "_check_ret" : "_plain") +
+                                    (std::get<2>(info.param) ? "_preempted" : "");
                          });
